The progress window of a scan can be dismissed with Escape or its close box as well as with «Отмена», and both are meant to stop the scanner. The tests cover only a mouse click on the button, so a window that went away while the scanner kept working would go unnoticed. Please cover stopping a running scan with Escape, with the close box and with the space bar on the button. Please also check that the same slow scan, when nobody stops it, ends with its picture. The existing mouse click case should keep its name and its checks.

The test TheProgressWindowsCancelStopsTheScan starts a slow scan behind a TScanProgress, waits for the first data, clicks CancelButton with the mouse, and expects ScanOutcome::Cancelled with a null image. That is the single route it takes. ScanProgress.h declares a reject() override with the remark that Escape and the window's close box cancel too, so the window promises two more routes that this case never exercises.

Those routes deserve cases of their own because QDialog reacts to them by itself. Its stock reject() simply hides the dialog, and both Escape and a close request end up there. If the override were lost, or stopped calling the cancel, the window would disappear while the scanner went on reading. The present test would still pass, since a mouse click on the button does not go through reject().

Most of the present body has nothing to do with the mouse. The poll timer, the wait for ProgressBar->value() to rise above 0, the rescue timer and the final expectations are needed whatever the user does to stop the scan. Only the mouseClick call differs from one route to the next. I therefore turn the body into a member of SlowScan, stopWith(), which takes the user's action as a std::function and calls it where the click is now. The existing case keeps its name and becomes one call that passes the same click.

A value-parameterised test would also work, but it would change the name under which the present case runs, and a failure would be reported under a parameter instead of a sentence. A loop over the actions inside one test would be shorter still. However, it would start each scan on a device that has just been cancelled, so one failure could spoil the next pass. With separate TEST_F cases, each route gets a fresh fixture with its own helper and device.

I define stopWith() outside the class so that its statements keep the indentation they have as a test body. It sits under protected, because the TEST_F classes derive from SlowScan and have to reach it, while extraConf() stays private as it is now. The function type needs the functional header, which I include directly even though ScanRun.h already brings it in.

Take Escape as an example. Under the present lines no key is ever sent, so nothing can be said about it. Under the new lines, the first tick that finds a visible window and a bar value above 0 sets sawProgress, checks that the button is enabled and reads «Отмена», and then sends Qt::Key_Escape to the window. If reject() cancels, Run() returns Cancelled with a null image. If it only hid the window, the scan would run on, most likely to Done, and the comparison with Cancelled would fail.

That argument depends on the scan being finite and shorter than the rescue, which calls CancelButtonClick() after 30000 ms. A scan that lasted longer than that would be cancelled by the rescue and could pass for the wrong reason. The test area is 20 x 20 mm at 50 dpi, and 20 / 25.4 * 50 is about 39 dots each way. At one byte a dot, which is probably the default here, that makes 1521 bytes, or 24 reads of 64 bytes. If the delay of 100000 is in microseconds, the whole scan takes roughly two and a half seconds, far below the limit.

I do not want to leave that to arithmetic alone, so one more case runs the same slow scan and does nothing to it. It expects Done and a picture of 39 dots each way, give or take one for rounding. This is the counterpart of the other cases: it shows that the slow settings by themselves do not end a scan as Cancelled, so that outcome has to come from the user's action.

The space bar goes to CancelButton itself, because that is where a keyboard user presses it, and QTest::keyClick sends both the press and the release that a push button needs for a click. The close box is represented by close(), which sends the dialog a close event as the window system would. I make no claim about whether the window is still visible right after any of these actions. The header says only that they cancel, and the moment of hiding is the window's own business.

The sawProgress flag keeps its role: it is set before the action runs, so later ticks cannot act again while the scanner is stopping. Its comment speaks of clicking, which is no longer right for a key or a close request, so I reword it. The opening comment of the tests mentions only «Отмена» for the progress window, and it should name the other ways to stop as well. The expectations on the button, on sawProgress, on the outcome and on the image all stay in the shared function, so they now hold for the four routes alike.

@@ -1,6 +1,7 @@
 // The scanner's dialog made from the test backend's descriptors (every option
 // type and constraint it has), driven through its controls; the preview and
-// the scan area dragged on it; the progress window's «Отмена».
+// the scan area dragged on it; the progress window's «Отмена», and Escape and
+// the close box, which stop the scan as well.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "support/FakeScanDevice.h"
 #include "acquire/scan/ScanHelper.h"
@@ -352,9 +354,14 @@
     return {QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 64"), QStringLiteral("read-delay true"),
             QStringLiteral("read-delay-duration 100000")};
   }
+
+protected:
+  // Runs a scan behind its progress window, does `act` to the window once data has come, and
+  // expects the scan to end as cancelled, without a picture.
+  void stopWith(const std::function<void(TScanProgress &)> &act);
 };
 
-TEST_F(SlowScan, TheProgressWindowsCancelStopsTheScan) {
+void SlowScan::stopWith(const std::function<void(TScanProgress &)> &act) {
   TScanProgress progress(*device, QStringLiteral("Сканирование"));
   bool sawProgress = false;
   // progress.Run() returns only when the scan is over, so the test acts through timers that fire
@@ -363,12 +370,12 @@
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // A value above 0 proves that data has come, so the cancel meets a running scan. The flag
-    // keeps the later ticks from clicking a second time.
+    // keeps the later ticks from acting a second time.
     if (progress.isVisible() && progress.ProgressBar->value() > 0 && !sawProgress) {
       sawProgress = true;
       EXPECT_TRUE(progress.CancelButton->isEnabled());
       EXPECT_EQ(progress.CancelButton->text(), QStringLiteral("Отмена"));
-      QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+      act(progress);
     }
   });
   poll.start();
@@ -382,6 +389,36 @@
   EXPECT_TRUE(sawProgress);
   EXPECT_EQ(out.kind, ScanOutcome::Cancelled);
   EXPECT_TRUE(out.image.isNull());
+}
+
+TEST_F(SlowScan, TheProgressWindowsCancelStopsTheScan) {
+  stopWith([](TScanProgress &progress) { QTest::mouseClick(progress.CancelButton, Qt::LeftButton); });
+}
+
+// The same button without the mouse.
+TEST_F(SlowScan, TheSpaceBarOnCancelStopsTheScan) {
+  stopWith([](TScanProgress &progress) { QTest::keyClick(progress.CancelButton, Qt::Key_Space); });
+}
+
+// A plain QDialog would only hide on Escape and on its close box, and the scanner would go on
+// behind the user's back. Here both have to reach the scanner.
+TEST_F(SlowScan, EscapeStopsTheScan) {
+  stopWith([](TScanProgress &progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(SlowScan, TheCloseBoxStopsTheScan) {
+  // close() sends the window the close event that its close box would.
+  stopWith([](TScanProgress &progress) { progress.close(); });
+}
+
+// The counterpart of the cases above: the slow settings alone do not end a scan as cancelled.
+TEST_F(SlowScan, LeftAloneTheScanEndsWithItsPicture) {
+  TScanProgress progress(*device, QStringLiteral("Сканирование"));
+  const ScanOutcome out = progress.Run();
+  ASSERT_EQ(out.kind, ScanOutcome::Done) << out.message.toStdString();
+  // 20 x 20 mm at 50 dpi: 20 / 25.4 * 50 = 39.4 dots.
+  EXPECT_NEAR(out.image.width(), 39, 1);
+  EXPECT_NEAR(out.image.height(), 39, 1);
 }
 
 
